The MP4 export tests only ever record A-law sound, although a recording may also carry G.711 mu-law. Cover the export of a recording with mu-law sound as well, so that a break in exporting such recordings does not go unnoticed.

MakeRecord fixes the sound in two places. The ffmpeg command always writes the tone with -f alaw into tone.alaw, and the stream description always gets VLNET_AUDIO_G711A. A Case can choose the video codec and the encoder options, but it has no say over the sound. The exporter is documented to decode G.711 and G.726 before it encodes AAC, and vlnet.h has VLNET_AUDIO_G711U as a codec of its own. If the export refused or mishandled that value, nothing built by this fixture would show it.

I let the Case carry the audio codec, as it already carries the video codec. The new member comes last and defaults to VLNET_AUDIO_G711A, so the existing initialisers keep their meaning without being touched. An extra parameter on MakeRecord would also work, but it would need a separate test that repeats the export and its checks. As a further entry in cases, the mu-law recording goes through the same loop as the others. I pair it with Motion JPEG because that encoder needs the fewest options and every image is a key picture. The entry is named mulaw, so its files do not collide with those of the mjpeg entry.

The tone and the description must change together, because bytes coded one way and labelled the other would make a false recording. Both therefore depend on c.audioCodec. For the mjpeg entry the format is still alaw, the file is still tone.alaw and the description still says 1. For the mulaw entry, ffmpeg writes tone.mulaw with -f mulaw and the description says 2, where the present lines would produce alaw and 1 for any Case. Mu-law also takes one byte a sample, so two seconds at 8000 a second are again 16000 bytes, and cutting them into 160-byte voice frames needs no change.

The new entry pins down that a record labelled as mu-law is accepted and that its sound reaches the MP4. It would probably not notice mu-law bytes expanded with the A-law table, since both give the same number of samples. Catching that would mean comparing the decoded waveform, which is a larger test of the decoder rather than of the export. G.726 is also left out, because its samples are smaller than a byte and the 160-byte cut would no longer stand for 20 ms.

@@ -85,6 +85,8 @@
     const char *probedCodec;
     std::function<std::vector<Bytes>(const Bytes &)> split;
     std::function<bool(const Bytes &)> key;
+    // The recording's sound, A-law or mu-law: MakeRecord codes the tone to match.
+    uint8_t audioCodec = VLNET_AUDIO_G711A;
 };
 
 class Mp4Export : public ::testing::Test {
@@ -92,7 +94,7 @@
     // Each test gets a fixture of its own, so files of one test cannot be taken for another's.
     testsupport::TempDir dir;
 
-    // 50 pictures (2 s at 25 a second, a key picture a second), with 2 s of A-law sound.
+    // 50 pictures (2 s at 25 a second, a key picture a second), with 2 s of G.711 sound.
     std::string MakeRecord(const Case &c, bool sound) {
         const std::string stream = dir.File(std::string("v.") + c.name);
         const std::string made = "ffmpeg -loglevel error -y -f lavfi -i testsrc=size=160x120:rate=25 "
@@ -101,11 +103,13 @@
         // EXPECT and not ASSERT, because GoogleTest's ASSERT macros return without a value and
         // this function returns a string.
         EXPECT_EQ(std::system(made.c_str()), 0) << made;
-        const std::string tone = dir.File("tone.alaw");
-        // A-law takes one byte a sample, so two seconds at 8000 a second make 16000 bytes.
+        // ffmpeg's name for the raw format of the case's sound.
+        const std::string law = c.audioCodec == VLNET_AUDIO_G711U ? "mulaw" : "alaw";
+        const std::string tone = dir.File("tone." + law);
+        // Either law takes one byte a sample, so two seconds at 8000 a second make 16000 bytes.
         EXPECT_EQ(std::system(("ffmpeg -loglevel error -y -f lavfi -i sine=frequency=440:"
-                               "sample_rate=8000 -t 2 -ac 1 -f alaw " +
-                               tone)
+                               "sample_rate=8000 -t 2 -ac 1 -f " +
+                               law + " " + tone)
                                   .c_str()),
                   0);
         const std::vector<Bytes> frames = c.split(vlnet::tools::ReadWholeFile(stream));
@@ -119,7 +123,7 @@
         description.videoCodec = c.codec;
         // Set even when sound is false: the silent record names an audio codec but holds no audio
         // frames.
-        description.audioCodec = VLNET_AUDIO_G711A;
+        description.audioCodec = c.audioCodec;
         description.width = 160;
         description.height = 120;
         EXPECT_TRUE(builder.Open(record, description));
@@ -154,6 +158,9 @@
          vlnet::tools::SplitJpegImages, [](const Bytes &) { return true; }},
         {"mpeg4", VLNET_VIDEO_MPEG4, "-c:v mpeg4 -f m4v", "mpeg4",
          vlnet::tools::SplitMpeg4Frames, vlnet::tools::IsMpeg4KeyFrame},
+        // The other G.711 law, with the video that takes the fewest options.
+        {"mulaw", VLNET_VIDEO_MJPEG, "-c:v mjpeg -f mjpeg", "mjpeg",
+         vlnet::tools::SplitJpegImages, [](const Bytes &) { return true; }, VLNET_AUDIO_G711U},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
